The scoring of one-byte readings treats a letter with more than one combining mark as a misreading. Thai writes a tone mark over a vowel sign all the time, and pointed Hebrew puts a vowel and a dagesh on one letter, yet the second mark costs points. A Hebrew final letter that carries a point at the end of its word is also charged as if it stood inside the word. Correct Thai and Hebrew tags therefore score too low against wrong code pages. Score these spellings as proper writing, and keep charging for marks that do not belong together.

The score exists so that the right code page beats the wrong ones, and the treatment of combining marks works against that for two scripts. In `letter_score`, a mark earns 1 only when the character directly before it is a letter. In every other case it costs 3, and the comment there says so plainly: a mark that starts a word, or follows another mark, is charged. The first half of that rule is sound, because a mark needs something to sit on. The second half is wrong for writing that stacks marks.

Thai is the clearest case. A syllable often has a consonant, a vowel sign above or below it, and then a tone mark, all stored as separate characters in that order. The word ที่ is U+0E17, U+0E35, U+0E48, which is B7 D5 E8 in CP874. The consonant scores 1, or 2 if it counts as frequent, the vowel sign earns 1, and the tone mark costs 3. The whole word therefore comes to -1 or 0, although there is nothing suspicious in it.

Hebrew has the same problem when it is pointed. A letter can carry a vowel, a dagesh and a shin or sin dot at once, and they may be typed in different orders. The decoder probably joins some of these points to their letter before the score sees them, but that depends on the letter and on the order. Where two marks are left on one letter, the second one is charged.

There is a second fault with the same cause. Final letters are charged 3 when `at + 1 < word.end`, which is meant to catch a final form in the middle of a word. Marks are part of the word, so a final kaf with a qamats under it is not at `word.end - 1`, even though no letter follows it. The word לְךָ is U+05DC, U+05B0, U+05DA, U+05B8, and its final kaf loses 3 points for standing exactly where it should.

Both faults matter because scores are compared. The album vote adds up `reading_score` over the texts for a code page, and a single text's score is also weighed against its CP1252 reading. CP1252 holds neither Thai nor Hebrew marks, so its reading never pays these charges. The more carefully a Thai or Hebrew tag is spelled, the more ground its correct reading loses.

The simplest remedy would be to let any mark follow any mark. I do not want that, because runs of marks are a useful sign of a misreading: the marks of CP874 and CP1255 occupy byte ranges that other code pages use for ordinary letters. The charge has to stay for a repeated tone mark, a vowel sign after a tone mark, or two Hebrew vowels in a row. So the score needs to know which marks a script really writes together.

For that I sort the marks into kinds with a `MarkKind` enum and a `mark_kind` function. Hebrew gets a kind for vowels, one for the dagesh and one for the shin and sin dots. Thai gets one for the signs above or below the consonant and one for the tone marks, which also takes in the silencing sign U+0E4C, because it sits over a vowel sign in the same way. Everything else that `is_mark` accepts today becomes `Lone`, which stacks with nothing. `is_mark` is then just a test for any kind but `None`, and the kinds together cover exactly the ranges it has now, so word boundaries do not move.

`stacks_on` holds the rule for a pair of marks. A Thai tone mark goes on a Thai vowel sign, and only in that order, since that is how Thai is stored. Two Hebrew points go together in either order as long as their kinds differ. The general diacritics gain nothing: I see no spelling in these code pages that needs two of them in a row, and rewarding them would probably help misreadings.

`mark_fits` applies the rule to a position in a word. A mark directly after a letter still fits, whatever the letter is, so the first mark keeps its present score. Otherwise the function walks back to the letter and checks each mark it passes against both the mark being scored and the mark above. The second comparison matters for a sequence such as vowel sign, vowel sign, tone mark. The tone mark would go with either vowel sign, but the two vowel signs do not go together, so the tone mark is still charged as it is today.

The letter under the stack must also belong to the script of the marks, which `carries_stack` checks. For Thai that means a consonant, U+0E01 to U+0E2E, because the vowels written as letters of their own do not carry vowel signs. For Hebrew it means the alphabet or a letter already joined with a point, U+FB1D to U+FB4F. An ASCII letter followed by two Hebrew points therefore gains nothing. If the walk reaches the start of the word without a letter, the mark does not fit.

For final letters I record `last_letter` in `Word` while the word is being gathered, and compare `at` with it. That loop already looks at each character, so a second scan per final letter is unnecessary. In a word made of marks alone `last_letter` stays at `begin`, which is harmless because a mark returns from `letter_score` before the final-letter check. A final form with any letter after it still costs 3, including when marks stand between the two.

With these rules ที่ scores 1 or 2 for the consonant, 1 for the vowel sign and 1 for the tone mark, which makes 3 or 4 instead of -1 or 0. In לְךָ the two points earn 1 each as before, and the final kaf keeps its 1 or 2 instead of dropping to -2 or -1, so the word gains 3 points. If the Thai bytes are swapped to B7 E8 D5, the tone mark sits on the consonant and earns 1, while the vowel sign after it costs 3, as it does now.

The visible effect is limited to higher scores for readings with such stacks or with pointed final letters. No reading scores lower, because each condition only stops charging in cases where it charged before. A misreading can also happen to produce a consonant, a vowel sign and a tone mark in a row, and it gains 4 points when it does. I accept that because the sequence has to match both the order and the base letter, which chance seldom manages, while real Thai does it constantly.

Tests should compare scores with each other, so that they do not depend on which letters count as frequent. In CP874, B7 D5 E8 should score one more than B7 D5, while B7 E8 E8 and B7 E8 D5 should each score three less than B7 E8. In CP1255, a lamed with sheva followed by a final kaf should gain exactly 1 when a qamats is put on the kaf, where today it loses 2. A last case should put an ordinary letter after the pointed final kaf and check that the charge of 3 comes back.

@@ -2,9 +2,10 @@
  * Scores how plausible one reading of an album text in a code page is. reading_score decodes the
  * bytes strictly, rejects unclean readings and those with implausible words, and then scores the
  * rest in one of two ways. One-byte code pages are judged word by word, letter by letter: letters
- * the code page uses often earn more, and patterns a misreading makes cost points. Double-byte
- * code pages are judged by the tally of common against rare characters. unread_score gives the
- * score of a text that decodes in no code page, so the two can be compared.
+ * the code page uses often earn more, and patterns a misreading makes cost points. Combining marks
+ * that share a letter are judged by whether its script writes them together. Double-byte code
+ * pages are judged by the tally of common against rare characters. unread_score gives the score of
+ * a text that decodes in no code page, so the two can be compared.
  */
 #include "reading_score.h"
 
@@ -19,15 +20,74 @@
 namespace trackfold {
 namespace {
 
+// Combining marks, by what they share a letter with. A Lone mark shares it with no other.
+enum class MarkKind {
+    None,
+    Lone,
+    HebrewVowel,
+    HebrewDagesh,
+    HebrewShinDot,
+    ThaiVowel,
+    ThaiTone,
+};
+
+MarkKind mark_kind(wchar_t c) {
+    if ((c >= 0x05B0 && c <= 0x05BB) || c == 0x05C7) {
+        return MarkKind::HebrewVowel;
+    }
+    if (c == 0x05BC) {
+        return MarkKind::HebrewDagesh;
+    }
+    if (c == 0x05C1 || c == 0x05C2) {
+        return MarkKind::HebrewShinDot;
+    }
+    // The signs right above or below a Thai consonant, the short-vowel sign U+0E47 among them.
+    if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E39) || c == 0x0E47) {
+        return MarkKind::ThaiVowel;
+    }
+    // The four tone marks, and the silencing sign U+0E4C, which takes the same place.
+    if (c >= 0x0E48 && c <= 0x0E4C) {
+        return MarkKind::ThaiTone;
+    }
+    // The general diacritics, and what is left of the Hebrew and Thai marks.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x05BD && c <= 0x05C6) || c == 0x0E3A ||
+        c == 0x0E4D || c == 0x0E4E) {
+        return MarkKind::Lone;
+    }
+    return MarkKind::None;
+}
+
+bool is_hebrew_point(MarkKind kind) {
+    return kind == MarkKind::HebrewVowel || kind == MarkKind::HebrewDagesh ||
+           kind == MarkKind::HebrewShinDot;
+}
+
+// Whether `mark` may come after `below` on the same letter. Thai stores the vowel sign first and
+// the tone mark after it; Hebrew points of different kinds come in any order.
+bool stacks_on(MarkKind mark, MarkKind below) {
+    if (mark == MarkKind::ThaiTone) {
+        return below == MarkKind::ThaiVowel;
+    }
+    return is_hebrew_point(mark) && is_hebrew_point(below) && mark != below;
+}
+
 bool is_mark(wchar_t c) {
-    // Combining marks: the general diacritics, Hebrew points, and Thai vowel and tone signs. They
-    // count toward a word but are scored by what precedes them.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x05B0 && c <= 0x05C7) || c == 0x0E31 ||
-           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+    // Marks count toward a word but are scored by what precedes them.
+    return mark_kind(c) != MarkKind::None;
 }
 
 bool is_letter(wchar_t c) {
     return !is_mark(c) && script_of(c) != Script::None;
+}
+
+// Whether a letter takes several marks when the last of them is `mark`: a Thai consonant, or a
+// Hebrew letter, which may already be joined with a point (U+FB1D to U+FB4F).
+bool carries_stack(wchar_t letter, MarkKind mark) {
+    if (mark == MarkKind::ThaiTone) {
+        return letter >= 0x0E01 && letter <= 0x0E2E;
+    }
+    return is_hebrew_point(mark) && ((letter >= 0x05D0 && letter <= 0x05EA) ||
+                                     (letter >= 0xFB1D && letter <= 0xFB4F));
 }
 
 // Quotes, dashes and the ellipsis sit beside letters in any language, and Spanish's opening
@@ -39,21 +99,46 @@
            c == 0x00BB || (!after_letter && (c == 0x00A1 || c == 0x00BF));
 }
 
-// Greek's final sigma and Hebrew's final letters end a word.
+// Greek's final sigma and Hebrew's final letters end a word. Hebrew's may still carry points there,
+// as a final kaf does its qamats.
 bool ends_word_only(wchar_t c) {
     return c == 0x03C2 || c == 0x05DA || c == 0x05DD || c == 0x05DF || c == 0x05E3 || c == 0x05E5;
 }
 
 struct Word {
     std::size_t begin, end;
+    // Where the last character that is not a mark stands; `begin` in a word of marks only.
+    std::size_t last_letter;
 };
+
+// Whether the mark at `at` sits on a letter, directly or on top of marks it is written with.
+bool mark_fits(const std::wstring& chars, const Word& word, std::size_t at) {
+    if (at > word.begin && is_letter(chars[at - 1])) {
+        return true;
+    }
+    const MarkKind mark = mark_kind(chars[at]);
+    MarkKind above = mark;
+    for (std::size_t i = at; i-- > word.begin;) {
+        if (is_letter(chars[i])) {
+            return carries_stack(chars[i], mark);
+        }
+        // The marks in between have to go with each other too, not only with this one.
+        const MarkKind below = mark_kind(chars[i]);
+        if (!stacks_on(mark, below) || !stacks_on(above, below)) {
+            return false;
+        }
+        above = below;
+    }
+    return false;
+}
 
 int letter_score(const std::wstring& chars, const Word& word, std::size_t at,
                  std::string_view code_page) {
     const wchar_t c = chars[at];
     if (is_mark(c)) {
-        // A mark on a letter earns 1; a mark that starts a word, or follows another mark, costs 3.
-        return at > word.begin && is_letter(chars[at - 1]) ? 1 : -3;
+        // A mark on a letter earns 1, and so does one stacked on marks it is written with, as in
+        // "ที่". A mark that starts a word, or follows a mark it does not go with, costs 3.
+        return mark_fits(chars, word, at) ? 1 : -3;
     }
     int score = 1 + (is_frequent_in(code_page, lower_letter(c)) ? 1 : 0);
     if (script_of(c) == Script::Latin) {
@@ -68,8 +153,9 @@
             score = -2;
         }
     }
-    // A final form that is not the last letter of its word costs 3.
-    if (ends_word_only(c) && at + 1 < word.end) {
+    // A final form that is not the last letter of its word costs 3. Marks after it are its own and
+    // do not count as letters.
+    if (ends_word_only(c) && at < word.last_letter) {
         score -= 3;
     }
     // A small letter followed by a capital inside a word costs 3, as in mojibake like "aÐ".
@@ -101,9 +187,12 @@
             ++at;
             continue;
         }
-        Word word{at, at};
+        Word word{at, at, at};
         while (word.end < chars.size() &&
                (is_letter(chars[word.end]) || is_mark(chars[word.end]))) {
+            if (!is_mark(chars[word.end])) {
+                word.last_letter = word.end;
+            }
             ++word.end;
         }
         for (std::size_t i = word.begin; i < word.end; ++i) {
